The tests for failed runs are meant to prove that a pair of drawings survives the failure, but they mostly check file names or a total count. In the shared check for failed runs, emptied or swapped drawings still pass. The test with no place for the failed pair accepts two copies of one drawing while the other is lost. The test with a work folder that cannot be emptied only counts what is under Failed. These tests should confirm that each drawing is kept with its own text, since losing a user's drawing is the worst outcome of a failed run.

A failed run has one promise to keep towards the user: both input drawings are still there afterwards. The comment on expectFailedRun states the intended layout, where the pair sits in a folder of its own under Failed, with 1/, 2/ and the run's log. What I care about here is whether the tests would notice if that promise were broken.

Mostly they would not. In expectFailedRun, the loop over the kept entries accepts a folder as soon as 1/ holds a file of the right name, and it then asks only that 2/ holds a file of that name too and that run.txt begins with the pair's start line. The text of neither drawing is read at that point. A program that truncates a file while moving it, or copies folder 1's drawing into both places, satisfies both existence checks.

FirstSplitEmptyAndSecondNot makes a good example. Its drawings hold "pages=0\n" and "pages=2\n". Suppose the program puts them in each other's place, so that 1/plan.hgl reads "pages=2\n" and 2/plan.hgl reads "pages=0\n". Under the present lines, both names exist and the loop is content. With the contents compared, the check on 1/ expects "pages=0\n", gets "pages=2\n" and fails, and the check on 2/ fails in the same way.

NoPlaceForTheFailedPairLosesNothing has a logic error of its own. It walks the sandbox and raises a single counter, found, for any file whose text equals either drawing, and then expects 2. If the program leaves two files with "pages=2\nfirst\n" and none with "pages=2\nsecond\n", found is 2 and the test passes, although the second drawing is lost. That is the very case its name says it excludes. With one counter per drawing, the same tree gives 2 and 0 where 1 and 1 are expected, so both expectations fail.

WorkFolderThatCannotBeEmptiedIsNotUsed is the loosest of them. It expects plan.hgl to be gone from folder 1 and Failed to have one entry. It says nothing about folder 2 and does not look inside the entry, so an empty folder under Failed would satisfy it. It should ask for both drawings, like the other failed runs.

For the fix I want one small function, expectDrawings, that takes the run's folder, the name and the two texts, and compares 1/ and 2/ with them. Two places need it: the loop in expectFailedRun and the work-folder test. The latter probably cannot use expectFailedRun as a whole, because it only pins down the start of the output and not a complete list of expected lines. Sharing just the comparison avoids inventing expectations about that output.

The existence check on 2/ can give way to the comparison without weakening anything. readText returns an optional, and an empty optional never equals a string, so a missing file fails the comparison just as it fails exists. The condition that finds the folder through 1/ stays, because the name of the new folder is not predicted.

expectFailedRun has to know what the drawings contained. It cannot read them from the input folders, because by then the run is over and the pair is expected to be gone from there. The test has to supply the texts, so I give expectFailedRun two parameters, text1 and text2. Their defaults are "pages=2\n", the same as in Sandbox::pair, so a test that creates its pair with the defaults needs no new arguments and still gets its contents compared. I considered taking the contents from the kept files and comparing them as an unordered set, but that would let the swap through again.

The new parameters go before failedBefore, because most tests that pass texts have no earlier failures to name. Only the comparison test passes failedBefore, as {"plan.hgl"}, and it has to supply its texts as well, so it changes in any case. Its earlier plan.hgl directly under Failed is a plain file, so the isFolder condition keeps it out of the comparison.

The work-folder test needs two distinguishable drawings, because with identical texts a swap cannot show. I give folder 1 "pages=2\nfirst\n" and folder 2 "pages=2\nsecond\n", which are the texts the no-place test already looks for. The run gives up before any sibling is called, so a further line in the drawings cannot influence the outcome. The size check on Failed becomes an ASSERT_EQ, because the next statement indexes the first entry and must not do so on an empty list.

One assumption remains to be confirmed by running the suite: that a run given up at the work folder stores its pair in the same 1/ and 2/ layout as the other failures. The comment on expectFailedRun describes that layout for failed runs in general, and the work-folder test already expects one entry under Failed, so this is very probably so. The program itself needs no change for any of this.

What the tests should pin down afterwards is simple to state. After a failure, 1/ holds folder 1's text and 2/ holds folder 2's text, byte for byte. Where the pair cannot be moved to Failed, each text exists exactly once somewhere in the sandbox. I keep r.out as the message on both counters, so a failure there still prints the run's log, and the new comparison says which folder's drawing is wrong.

@@ -34,13 +34,29 @@
     return a;
 }
 
+// The kept drawings themselves: 1/ in the run's folder holds the one that came from folder 1 and
+// 2/ the one from folder 2, each with the text it had before the run. An emptied drawing, one
+// drawing kept twice, or two different ones in each other's place would pass a check of the names
+// alone. A missing file reads as no text and fails as well.
+void expectDrawings(const std::string& run, const std::string& name, const std::string& text1,
+                    const std::string& text2) {
+    EXPECT_EQ(readText(run + "/1/" + name), text1)
+        << run << "/1 does not hold the drawing of folder 1";
+    EXPECT_EQ(readText(run + "/2/" + name), text2)
+        << run << "/2 does not hold the drawing of folder 2";
+}
+
 // A failed run: the expected log with exactly one line more that names the
 // folder the pair went to; the error log holds the expected messages in order,
 // and one entry names that folder; the pair is gone from folders 1 and 2 and
 // sits in a folder of its own under Failed (1/ and 2/ and the run's log),
 // next to what was there before; the invocation ends with status 3.
+// text1 and text2 are the drawings the test put into folders 1 and 2; the
+// defaults are those of Sandbox::pair.
 void expectFailedRun(const Sandbox& s, const Result& r, const std::vector<std::string>& lines,
                      const std::string& name, const std::vector<std::string>& messages,
+                     const std::string& text1 = "pages=2\n",
+                     const std::string& text2 = "pages=2\n",
                      const std::vector<std::string>& failedBefore = {}) {
     // This path does two jobs: it is the substring looked for in the output and the error log, and
     // it is the folder listed below.
@@ -97,7 +113,7 @@
         // The new folder's name is not predicted; it is found as the one that holds 1/<name>.
         if (isFolder(run) && exists(run + "/1/" + name)) {
             found = true;
-            EXPECT_TRUE(exists(run + "/2/" + name));
+            expectDrawings(run, name, text1, text2);
             EXPECT_EQ(
                 readText(run + "/run.txt").value_or("").rfind("* Start Input file : " + name, 0),
                 0u);
@@ -145,7 +161,8 @@
                                                              kZero, "      Temp1=2 Temp2=0"},
         "plan.hgl",
         {"Compared file count is not the same ! Temp1=2 Temp2=0",
-         "Compared file count=0 ! Temp1=2 Temp2=0"});
+         "Compared file count=0 ! Temp1=2 Temp2=0"},
+        "pages=2\n", "pages=2\nsecond\n");
     // Only the two splits ran. After both count warnings the run stops before compare and join.
     EXPECT_EQ(s.calls().size(), 2u);
     // Both drawings kept, neither overwriting the other.
@@ -166,7 +183,8 @@
                                                              kZero, "      Temp1=0 Temp2=2"},
         "plan.hgl",
         {"Compared file count is not the same ! Temp1=0 Temp2=2",
-         "Compared file count=0 ! Temp1=0 Temp2=2"});
+         "Compared file count=0 ! Temp1=0 Temp2=2"},
+        "pages=0\n", "pages=2\n");
 }
 
 TEST(FailedRun, ComparisonCrashesOrWritesTheWrongCount) {
@@ -201,7 +219,8 @@
         expectFailedRun(s, r,
                         runHead("plan.hgl", 2, 2) + step3Lines(c.h) + c.reason +
                             std::vector<std::string>{kCountError, "  " + counts},
-                        "plan.hgl", {"Compared file count error ! " + counts}, {"plan.hgl"});
+                        "plan.hgl", {"Compared file count error ! " + counts}, "pages=2\n",
+                        "pages=2\nsecond\n", {"plan.hgl"});
         EXPECT_EQ(readText(s.data + "/Failed/plan.hgl"), "earlier\n");
         // The earlier file is a regular file that is not run.txt, so it appears with both kept
         // drawings.
@@ -292,17 +311,21 @@
     s.setControl({{"split.mode", "exit"}});
     const Result r = s.runCli({"--once"}, std::chrono::seconds(10));
     EXPECT_EQ(r.exitCode, 3);
-    // Wherever the drawings are now, they are somewhere.
-    int found = 0;
+    // Wherever the drawings are now, they are somewhere. They are counted apart, because two
+    // copies of one would not make up for the loss of the other.
+    int firstFound = 0;
+    int secondFound = 0;
     std::error_code ec;
     // Searches the whole sandbox tree, because where the drawings end up is not fixed.
     for (const auto& e : fs::recursive_directory_iterator(s.root, ec)) {
         if (e.is_regular_file()) {
             const auto text = readText(e.path().string()).value_or("");
-            found += (text == "pages=2\nfirst\n" || text == "pages=2\nsecond\n") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(found, 2) << r.out;
+            firstFound += text == "pages=2\nfirst\n" ? 1 : 0;
+            secondFound += text == "pages=2\nsecond\n" ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(firstFound, 1) << r.out;
+    EXPECT_EQ(secondFound, 1) << r.out;
     // A pair left in place is not run again in the same invocation.
     EXPECT_EQ(s.calls().size(), 2u);
 }
@@ -527,7 +550,8 @@
 TEST(FailedRun, WorkFolderThatCannotBeEmptiedIsNotUsed) {
     Sandbox s;
     s.writePar();
-    s.pair("plan.hgl");
+    // Two different drawings, so that the check at the end can tell them apart.
+    s.pair("plan.hgl", "pages=2\nfirst\n", "pages=2\nsecond\n");
     makeFolders(s.data + "/Temp2/locked");
     writeText(s.data + "/Temp2/locked/plan-009.hgl", "old page\n");
     // A read-only subfolder inside Temp2 means its contents cannot be removed, so Temp2 cannot be
@@ -548,5 +572,10 @@
     EXPECT_EQ(r.out.find("* End"), std::string::npos);
     EXPECT_FALSE(s.errorEntries().empty());
     EXPECT_FALSE(exists(s.in1 + "/plan.hgl"));
-    EXPECT_EQ(listFolder(s.data + "/Failed").size(), 1u);
-}
+    EXPECT_FALSE(exists(s.in2 + "/plan.hgl"));
+    const auto kept = listFolder(s.data + "/Failed");
+    ASSERT_EQ(kept.size(), 1u);
+    // Giving up this early must not cost the user a drawing either.
+    expectDrawings(s.data + "/Failed/" + kept[0], "plan.hgl", "pages=2\nfirst\n",
+                   "pages=2\nsecond\n");
+}
